The HUD log says when an enemy's health bar first shows and at what percentage, and then says nothing more about that bar. Someone reading the log of a fight cannot tell whether the bar ever left the HUD, or whether it was nearly full or empty by then.

When a health bar that the log has already announced is gone from the game, the log should say so once, with the enemy's name and the percentage the bar last showed. This must work even if the enemy itself no longer exists. The existing "shows over" line keeps its wording and still appears once per bar.

ReportEnemyBars goes through currentHealthBars, skips any bar that is not visible or has no parentActor, and logs the first frame each remaining bar shows. It remembers announced bars in _barsTold, a vector of engine::Ref, so that later hits add no further lines. At the end it erases every Ref whose object has been destroyed. That erase is the moment the report learns a bar is gone, and it passes in silence.

The cause is what _barsTold holds. A Ref reads as empty once its object is destroyed, so by the time the report notices the loss it has neither the enemy's name nor the bar's value. Logging from the erase step would have nothing to print. The report therefore has to copy both pieces of data while the bar is alive. I will replace the plain Ref with a small struct that holds the Ref, the enemy's name and the last value read from barValue.

The obvious alternative is to log as soon as IsVisible turns false. I reject it because IsVisible also depends on the time since the latest hit, on the distance to the camera and on whether the enemy is in front of it. Turning the camera away in the middle of a fight would then log an ending that has not happened, and turning back would raise the question of announcing the bar again. Destruction happens once per bar, which fits the present rule that a fight of many hits does not flood the log.

The name is taken when the bar is announced, because parentActor has just been checked at that point. Later the actor may be destroyed before its bar or together with it, and the copied string does not care. The value is different, since it has to be refreshed every frame for as long as the bar lives. That includes frames in which the bar is hidden, because the closing line is about the bar's last state and not about its last visible frame. The refresh reads only the Ref, so it does not depend on the bar still being in currentHealthBars.

Take an enemy named Grunt whose bar first shows at 0.8 and is destroyed after last reading 0.25. Today the log has "HUD: a health bar shows over Grunt at 80%" and no second line. With the change it also has "HUD: the health bar over Grunt is gone; it last showed 25%". If the bar drains to 0 before it is destroyed, the closing line says 0%. That figure is informative, because HUD_EnemyHealthBar keeps a sliver of 0.025 as the least a living enemy's bar shows.

Order matters in two places. I follow the announced bars before looking for new ones, so if one bar is replaced by another for the same enemy, the log closes the old one before it opens the new one. The early return when _enemyBars is empty stays first, so when the whole widget is torn down the log does not fill with closing lines. Moving the erase ahead of the search is safe, because an empty Ref can never equal the live bar being looked up.

There is one limit on accuracy. The value is sampled in LateUpdate, so a bar destroyed in the same frame as the final blow, before that sample, reports what it showed the frame before. The wording "last showed" remains correct in that case. Whether the widget destroys a bar at once or some time after the enemy's death still has to be checked, but either way the line describes the bar and makes no claim that the enemy died.

A test should announce a bar, change its value, destroy it together with its enemy, and expect exactly one closing line with the right name and the later value. It should also check that further frames add nothing, that a bar which merely hides gives no closing line, and that a bar destroyed before it ever showed is not mentioned. The count of "a health bar shows over" lines should stay at one per bar. The two comments that describe when a bar is told have to mention the second line as well.

@@ -34,7 +34,7 @@
 
 // Tells the log what the HUD puts in front of the player: each slide-in alert as it arrives, each
 // mission banner as it appears, the coin counter as it slides in, the phone as it starts and
-// stops ringing, and each enemy's health bar as it first shows.
+// stops ringing, and each enemy's health bar as it first shows and once it is gone.
 class GameHudReport : public engine::Component {
 public:
     void Watch(const PlayerHud& hud, HUD_Missions* banner, engine::RichTextLabel* bannerLine,
@@ -59,24 +59,36 @@
         ReportEnemyBars();
     }
 
-    // A bar is told once, the first frame it shows, with what it shows; a fight of many hits
-    // tells each enemy once.
+    // A bar is told at most twice: the first frame it shows, with what it shows, and once it is
+    // gone, with what it showed last. A fight of many hits adds nothing between the two.
     void ReportEnemyBars() {
         const HUD_EnemyHealthBars* bars = _enemyBars.Get();
         if (!bars) return;
+        FollowToldBars();
         for (const engine::Ref<HUD_EnemyHealthBar>& entry : bars->currentHealthBars()) {
             const HUD_EnemyHealthBar* bar = entry.Get();
             if (!bar || !bar->IsVisible() || !bar->parentActor()) continue;
             bool told = false;
-            for (const engine::Ref<const HUD_EnemyHealthBar>& seen : _barsTold)
-                told = told || seen.Get() == bar;
+            for (const ToldBar& seen : _barsTold)
+                told = told || seen.bar.Get() == bar;
             if (told) continue;
-            _barsTold.emplace_back(bar);
-            engine::Log::Message("HUD: a health bar shows over {} at {:.0f}%",
-                                 bar->parentActor()->gameObject().name(), 100 * bar->barValue());
-        }
-        std::erase_if(_barsTold,
-                      [](const engine::Ref<const HUD_EnemyHealthBar>& seen) { return !seen.Get(); });
+            _barsTold.push_back({bar, bar->parentActor()->gameObject().name(), bar->barValue()});
+            const ToldBar& shown = _barsTold.back();
+            engine::Log::Message("HUD: a health bar shows over {} at {:.0f}%", shown.enemy,
+                                 100 * shown.value);
+        }
+    }
+
+    // Keeps what each bar already told shows now, hidden or not, and tells those that are gone.
+    void FollowToldBars() {
+        for (ToldBar& seen : _barsTold) {
+            if (const HUD_EnemyHealthBar* bar = seen.bar.Get())
+                seen.value = bar->barValue();
+            else
+                engine::Log::Message("HUD: the health bar over {} is gone; it last showed {:.0f}%",
+                                     seen.enemy, 100 * seen.value);
+        }
+        std::erase_if(_barsTold, [](const ToldBar& seen) { return !seen.bar.Get(); });
     }
 
     // Told as each alert begins, from the payload it shows.
@@ -146,7 +158,13 @@
     engine::Ref<HUD_SlideInAlert> _alerts;
     int _alertsSeen = 0;  // alerts already told
     engine::Ref<HUD_EnemyHealthBars> _enemyBars;
-    std::vector<engine::Ref<const HUD_EnemyHealthBar>> _barsTold;  // bars already told, while they live
+    // A bar already told, with what its last line needs once the bar and its enemy are destroyed.
+    struct ToldBar {
+        engine::Ref<const HUD_EnemyHealthBar> bar;
+        std::string enemy;  // the enemy's object name
+        float value = 0;    // what the bar showed last, as a fraction
+    };
+    std::vector<ToldBar> _barsTold;  // until each is told as gone
     engine::Ref<HUD_Missions> _banner;
     engine::Ref<engine::RichTextLabel> _bannerLine;
     engine::Ref<engine::RichTextLabel> _bannerName;
